A download that is really an HTML page must be refused however the network happens to split it. Today, when the Content-Type header does not say HTML, the page is recognised only if the first piece that arrives is long enough to show its opening tag. A page whose first few bytes arrive alone is stored as if it were the requested file. The verdict should depend on how the body begins, not on packet boundaries. The release record stays exempt, good files of any length must still arrive complete, and size limits must still apply promptly.

The check for an HTML page runs exactly once, on whatever the first `reply->read` returns. `checkedStart` becomes true before the content is examined, so no later chunk is looked at. `looksLikeHtml` itself is written to judge by the first 512 bytes, but nothing makes sure that it gets that many. The size of the first chunk depends on `bytesAvailable()`, which depends on how the host flushes its response and how the network divides it.

Take a page that begins with `<!DOCTYPE html>`, is 2000 bytes long and is sent as `application/octet-stream`. Suppose that the first chunk is the five bytes `<!DOC`. `looksLikeHtml` trims and lowers them to `<!doc`, which starts with none of its patterns, so it returns false. `checkedStart` is already true, so the remaining 1995 bytes go to the sink unexamined. The same page in a single chunk is refused. A first chunk that holds only line breaks has the same effect, because it is empty after `trimmed()`.

This matters most where no exact size is known. The engine updater fetches the sums file and the signature with an expected size of -1, and the runtime archive is fetched that way too. In those cases a page below the limit is not caught by a size comparison. The caller then probably fails later, on a checksum or a parse, with a sentence that does not point at the real cause.

The cure is to keep the beginning of the body back until it can be judged. I collect the bytes in a local `QByteArray` called `start` and run the check on everything collected so far each time a chunk comes in. Once 512 bytes are there, more data cannot change the answer, so the collected bytes go to the sink and later chunks pass straight through. The number 512 becomes the constant `kStartBytes`, because the function and the waiting condition must agree on it.

A simpler idea is to go on handing chunks to the sink and to test a copy of the beginning on the side. That would also refuse the page, but the first bytes of it would already be in the caller's file. Holding them back keeps what the present code achieves for a page recognised in its first chunk, namely that none of it is stored. Another idea is to wait for 512 bytes with `peek` before reading anything, but then a short body needs the same special handling at the end, and the bytes would sit in the reply when an abort closes it. A buffer of our own is safer there.

The end of the transfer needs care, since many good bodies are shorter than 512 bytes. A checksum file of 90 bytes never fills the buffer, so after the last `take()` the collected bytes are judged once more with `ended` set to true and then stored. Under the present lines those 90 bytes reach the sink when they arrive; under the new ones they reach it after the loop, complete and in one piece. An empty body leaves `start` empty, so the sink is not called for it and its Content-Type is not examined, which is also how the present loop behaves.

If the transfer breaks off or stalls while bytes are still held, the same last step runs. It adds them to `received` and hands them over, so any later sentence that quotes `received` still counts them. If there is already a refusal, for example from the deadline, the step is skipped, because the first reason has to stand and there is no point in storing more.

Size limits need one extra condition. If only the 512 bytes decided when to pass data on, a limit of 100 with 200 bytes received would go unnoticed until more data came or the transfer ended. The present code refuses at once in that case. So `judgeStart` also stops waiting as soon as `start.size()` exceeds `cap`, and the size check then produces its usual sentence. The HTML test still comes before the size test, so an oversized page that is recognised as HTML is still called an HTML page.

The counting, the size check and the call of the sink are now needed from two places: for the collected beginning and for each later chunk. I move them into a small lambda, `store`, with their messages unchanged, rather than copy them. `refuse` stays the only way to stop, so a failed write in the last step ends up in `refusal` like any other. Calling `abort` on a reply that has finished should be harmless, and the present final `take()` can already do so.

The release record must stay exempt, because the comment beside the check says that `ReleaseRecord::fromJson` reports an HTML body itself. I express this by starting `checkedStart` as true when `accept` is `application/vnd.github+json`. Those chunks then go directly to `store` and are not held at all. A `text/html` header on any other request still refuses the body as soon as the first bytes are read, without waiting for 512 of them.

For a caller, the visible difference is that a split HTML page now fails with the existing sentence, saying that the host sent an HTML page instead of the named file. An output device also receives its first bytes slightly later, and after a failure it may hold fewer bytes than before. Partial output has no value after a failure anyway. The order and the content of a good body do not change, so a hash built from the chunks gives the same sum.

A test should use a local server that sends `<!DOC`, flushes, pauses, and then sends the rest as `application/octet-stream`, and it should expect the HTML sentence and an empty output. A second case should send line breaks first and `<html` afterwards. A third should send a plain body of fewer than 512 bytes in two pieces and compare both the content and the SHA-256. A limit below 512 with a host that exceeds it and then goes silent would pin down the prompt size refusal.

@@ -22,6 +22,9 @@
 #include <memory>
 
 namespace {
+// How much of a body's beginning decides whether it is an HTML page.
+constexpr int kStartBytes = 512;
+
 bool fetchable(const QUrl &url)
 {
     // Only web addresses: Qt would also read file: and data: ones.
@@ -45,11 +48,13 @@
                                                : QStringLiteral("%1 seconds").arg(seconds);
 }
 
-// Judges by the first 512 bytes, ignoring leading white space and case, so "\n <!DOCTYPE HTML>" is
-// recognised. This finds a page whose Content-Type header does not admit to being HTML.
+// Judges by the first kStartBytes bytes, ignoring leading white space and case, so
+// "\n <!DOCTYPE HTML>" is recognised. This finds a page whose Content-Type header does not admit to
+// being HTML. A "no" is final only when `start` has that many bytes or is the whole body: "<!DOC"
+// may still become a page.
 bool looksLikeHtml(const QByteArray &start)
 {
-    const QByteArray head = start.left(512).trimmed().toLower();
+    const QByteArray head = start.left(kStartBytes).trimmed().toLower();
     return head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<head")
         || head.startsWith("<?xml") || head.startsWith("<body");
 }
@@ -123,7 +128,10 @@
     reply->setReadBufferSize(kReadBuffer);
 
     qint64 received = 0;
-    bool checkedStart = false;
+    // The beginning of the body, kept from the sink until it is known not to be an HTML page.
+    QByteArray start;
+    // The release record is exempt because ReleaseRecord::fromJson reports an HTML body itself.
+    bool checkedStart = accept == "application/vnd.github+json";
     QString refusal;
     // The refusal is set before abort, because abort emits finished at once and the slots and the
     // code after the loop look at it. A second reason does not replace the first.
@@ -131,6 +139,37 @@
         if (refusal.isEmpty())
             refusal = why;
         reply->abort();
+    };
+    // Counts a chunk and hands it to the sink.
+    auto store = [&](const QByteArray &chunk) {
+        received += chunk.size();
+        // The check comes before the sink, so no byte beyond the cap is stored. With a cap of
+        // 1000 and 900 bytes received, a chunk of 200 makes 1100 and is refused whole.
+        if (received > cap) {
+            return refuse(expectedSize >= 0
+                              ? QStringLiteral("%1 is larger than the release record says (%2 bytes)")
+                                    .arg(name)
+                                    .arg(expectedSize)
+                              : QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(limit));
+        }
+        QString sinkError;
+        if (!sink(chunk, &sinkError))
+            refuse(sinkError);
+    };
+    // Refuses an HTML page, or stores the kept bytes once more data cannot change the verdict.
+    // `ended` says that no more data will come.
+    auto judgeStart = [&](bool ended) {
+        const bool htmlType = reply->header(QNetworkRequest::ContentTypeHeader)
+                                  .toString()
+                                  .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+        if (htmlType || looksLikeHtml(start))
+            return refuse(QStringLiteral("%1 sent an HTML page instead of %2").arg(url.host(), name));
+        // A body already beyond the cap does not wait for more: store refuses it now.
+        if (!ended && start.size() < kStartBytes && start.size() <= cap)
+            return;
+        checkedStart = true;
+        store(start);
+        start.clear();
     };
     auto take = [&] {
         if (!refusal.isEmpty())
@@ -142,29 +181,12 @@
         // read buffer, without which the host's data would stop coming in.
         while (reply->bytesAvailable() > 0 && refusal.isEmpty()) {
             const QByteArray chunk = reply->read(qMin<qint64>(reply->bytesAvailable(), 1 << 20));
-            if (!checkedStart) {
-                checkedStart = true;
-                const bool htmlType = reply->header(QNetworkRequest::ContentTypeHeader)
-                                          .toString()
-                                          .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
-                // Only the first chunk is examined. The release record is exempt because
-                // ReleaseRecord::fromJson reports an HTML body itself.
-                if ((htmlType || looksLikeHtml(chunk)) && accept != "application/vnd.github+json")
-                    return refuse(QStringLiteral("%1 sent an HTML page instead of %2").arg(url.host(), name));
+            if (checkedStart) {
+                store(chunk);
+            } else {
+                start += chunk;
+                judgeStart(false);
             }
-            received += chunk.size();
-            // The check comes before the sink, so no byte beyond the cap is stored. With a cap of
-            // 1000 and 900 bytes received, a chunk of 200 makes 1100 and is refused whole.
-            if (received > cap) {
-                return refuse(expectedSize >= 0
-                                  ? QStringLiteral("%1 is larger than the release record says (%2 bytes)")
-                                        .arg(name)
-                                        .arg(expectedSize)
-                                  : QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(limit));
-            }
-            QString sinkError;
-            if (!sink(chunk, &sinkError))
-                return refuse(sinkError);
         }
     };
     // An error page is dropped as soon as its status is known: its body is
@@ -199,6 +221,9 @@
     // Picks up bytes still buffered when finished arrived; without this the end of the body could
     // be missing.
     take();
+    // A body shorter than kStartBytes is still kept back here and has yet to reach the sink.
+    if (refusal.isEmpty() && !start.isEmpty())
+        judgeStart(true);
     // The reply was declared before most of the locals its slots refer to, so it is destroyed
     // after them. A signal sent during its destruction must not reach those slots.
     QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
